In the extended profile, a list item that starts with "[ ] " or "[x] " gets no special treatment, so to-do lists come out with literal brackets. Such items, with "x" in either case, should show a read-only checkbox, ticked for "x", ahead of their text. A mark with no text after it stays as written, and so does "[x]" when a link definition uses that id.

For `btLIST_ITEM`, `emit` calls `d.openListItem` and then `emitIdAttribute`, and goes straight on to the content. Nothing at that point looks at how the item's text begins, so a task mark reaches the inline renderer like any other text. With no definition for "x", an item "[x] Ship it" therefore most likely shows its brackets literally. A reader can still decode that, but a to-do list is a common enough use of lists to deserve real checkboxes.

The place to handle this is right after the item's opening tag is finished, because the checkbox must come inside the item but before its text. Inline rendering is a poor fit, since it works on a piece of text and probably does not know whether that text opens a list item. The decorator would be the natural owner of the markup, but it has no checkbox method, and adding one means changing its interface. A file-local helper that receives the output, the item and the emitter is enough. It writes the input element and uses `setValue` to shorten the first line to a view past the mark. The line record allows this, because the new text is a slice of the old one and is shorter.

The helper has to be strict about what counts as a task. It looks at the item's own lines or at its first child, and the child must be a bare text or a paragraph, so a code block that begins with "[ ] " is untouched. It trims empty lines first so that the first line is the one with text. It requires a space after the closing bracket, so "[x](page)" does not match, and it requires text after the mark, so "[ ]" alone stays as it is. If `findLinkRef` knows "x", the item keeps its present reading as a reference. One form does change meaning: "[x] [ref]" at the start of an item becomes a ticked box followed by "[ref]", even if the inline layer reads the pair as one link today. I accept that, because a task whose text starts with a link is far more common. The call is guarded by `FuseExtensions`, so the plain profile keeps its output.

With extensions on and no definition for "x", the item "[x] Ship it" now gets `<input type="checkbox" checked="checked" disabled="disabled" />` and a space, and the remaining line value is "Ship it". For "[ ] Call back" the element has no `checked` attribute and the value becomes "Call back". Trailing spaces stay on the line, so a hard break after a task's first line should still work.

Tests should pin down both marks, the capital "X", a loose item whose text is a paragraph, a mark with nothing after it, "[x]" with a matching definition, and the same input with extensions off. A list with source line marks is also worth a case, to confirm that the attribute lands on the item's tag and not on the checkbox.

@@ -108,6 +108,37 @@
     }
     return 0;
 }
+
+namespace {
+
+// Writes the checkbox of a task, an item whose text starts with "[ ] " or "[x] ", and takes the mark
+// off the text. A mark without text after it is left alone, and so is "[x]" when it is the id of a
+// link definition.
+void emitTaskCheckbox(QString& out_, TBlock* item, const TEmitter& emitter) {
+    TBlock* block = item->holdsLines() ? item : item->blocks();
+    if (!block || (block != item && block->type_() != btNONE && block->type_() != btPARAGRAPH))
+        return;
+    block->trimEmptyLines();
+    TLine* line = block->lines();
+    if (!line)
+        return;
+    const qsizetype start = line->leading();
+    const QChar mark = line->charAt(start + 1);
+    const bool checked = mark == u'x' || mark == u'X';
+    if (line->charAt(start) != u'[' || (!checked && mark != u' ') ||
+        line->charAt(start + 2) != u']' || line->charAt(start + 3) != u' ')
+        return;
+    const QStringView rest = line->value().mid(start + 4);
+    if (trimControl(rest).isEmpty() || (checked && emitter.findLinkRef(QStringLiteral("x"))))
+        return;
+    line->setValue(rest);
+    out_.append(u"<input type=\"checkbox\"");
+    if (checked)
+        out_.append(u" checked=\"checked\"");
+    out_.append(u" disabled=\"disabled\" /> ");
+}
+
+} // namespace
 
 void TEmitter::emit(QString& out_, TBlock* root, ParagraphMarks* textMarks) {
     TDecorator& d = FConfig.decorator();
@@ -138,6 +169,9 @@
     case btLIST_ITEM:
         d.openListItem(out_);
         emitIdAttribute(out_, root);
+        // Before the children, so the checkbox stays outside the paragraph tags of a loose list.
+        if (FuseExtensions)
+            emitTaskCheckbox(out_, root, *this);
         break;
     case btORDERED_LIST:
         d.openOrderedList(out_);
